When a tripwire file's bytes differ after a run, the failure text says just that its content changed, even if the file could not be read at all. Report where the content first differs and any change of size, and report an unreadable file as such, so that a failed damage run can be diagnosed from its message.

KnownFile::Changed reads the file into b and puts two outcomes into one return: ReadFile failing, and b differing from content. Both give path + ": content changed". A reader of that message cannot tell a single flipped byte from a truncated file, or either of them from a file that could not be opened. Both byte vectors are at hand at that point, so the missing facts cost no extra reading.

I split the condition. A failed read returns ": cannot be read", because comparing against whatever b holds then would describe a difference that nobody measured. A real difference keeps the wording ": content changed" and gains a description in parentheses. Writing out both contents in full would also show the difference, but it grows with the file and is unreadable for binary data. One offset, its two byte values and the sizes are short and usually enough to recognise what wrote there. The comparison goes into a static function beside KnownFile, since the header does not need to know about it.

With content "above" and a file that now holds "abOve", today's text ends in ": content changed". The new text ends in ": content changed (offset 2 was 111, is now 79)". If the file holds "abo" instead, today's text is the same as before, while the new one ends in "(size 5 became 3)".

The second example is the edge case: when one content is a prefix of the other, no differing offset exists in both, so no byte may be read there and the size alone is reported. The four-iterator form of std::mismatch stops at the shorter range, which makes this safe for an empty file too. Unequal vectors differ in a common byte or in size, so the parentheses are never empty. An unchanged file still gives an empty string, which is what the sweep and fixture tests rely on. A test should pin down a changed byte, a truncated file and a longer one.

@@ -139,6 +139,22 @@
     return names;
 }
 
+// Describes how two unequal contents differ: the first differing byte, in decimal, and the sizes
+// if they are not the same. When one content is the beginning of the other, only the sizes tell.
+static std::string DescribeDifference(const Bytes& expected, const Bytes& found) {
+    std::string text;
+    // With both ends given, mismatch stops at the end of the shorter content.
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first != expected.end() && at.second != found.end())
+        text = "offset " + std::to_string(at.first - expected.begin()) + " was " + std::to_string(*at.first) +
+               ", is now " + std::to_string(*at.second);
+    if (expected.size() != found.size()) {
+        if (!text.empty()) text += ", ";
+        text += "size " + std::to_string(expected.size()) + " became " + std::to_string(found.size());
+    }
+    return text;
+}
+
 void KnownFile::Create() const {
     // Lets an existing read-only file be rewritten; if there is none yet, the call just fails.
     chmod(path.c_str(), 0600);
@@ -159,7 +175,8 @@
     // The mask drops the file type bits: 0100644 becomes 0644.
     if ((st.st_mode & 07777) != mode) return path + ": mode changed";
     Bytes b;
-    if (!testsupport::ReadFile(path, &b) || b != content) return path + ": content changed";
+    if (!testsupport::ReadFile(path, &b)) return path + ": cannot be read";
+    if (b != content) return path + ": content changed (" + DescribeDifference(content, b) + ")";
     return std::string();
 }
 
